Make the time limit on the remote configuration fetch cover the whole transfer. Today it only stops a fetch that makes no progress for that long, so a server that keeps sending a few bytes at a time can hold start-up far beyond the configured ten seconds. A fetch that is not complete when the limit has passed since its start should give the defaults, even if data was still arriving. The printed time-out message should also say what had arrived by then, if a response had begun. A completely silent server keeps its present message, and a limit of zero still means no limit.

The present code passes `transferTimeout_` to `QNetworkRequest::setTransferTimeout`, and its own comment says what that gives: the transfer is aborted "after ten seconds without progress". That is an inactivity limit, because Qt restarts the clock whenever bytes move. The class, however, promises that start-up never hangs on a silent server and that the whole transfer has a limit. A server that sends nothing is handled correctly. A server that sends a little at regular intervals is not, because each chunk buys it another full period.

This matters because `getAppConfig` waits for the complete reply with `co_await reply.get()`, and the configuration is read at start-up. The built-in defaults are a perfectly good answer, so waiting a minute for a document that trickles in is worse than giving up after ten seconds. The limit should therefore be measured once, from the moment the request is sent, and cover headers and body together.

Qt's transfer time-out cannot be configured to do this, so I need a timer of our own that calls `abort()` on the reply. I considered keeping `setTransferTimeout` next to it, but with the same value it adds nothing: the inactivity clock starts no earlier than the request and only ever moves later, so the overall limit is reached at the same time or sooner. Two mechanisms would also leave two sources of `OperationCanceledError`, and the code would have to guess which one fired. I replace the Qt setting with the timer.

The timer goes into a small file-local class, `TransferDeadline`, which lives in the coroutine's try block after the reply. It is destroyed before the reply is handed to its deleter, and its destructor stops the timer. This ordering is important because the timer's slot captures `this`. If a fetch completes normally and the timer is still running, it must not fire into a coroutine frame that no longer exists. Stopping it in the destructor covers the normal return as well as each exception thrown after the wait.

The delicate part is re-entrancy. `abort()` makes the reply emit `finished` synchronously, and the awaiting coroutine can resume directly from that signal. By the time `abort()` returns inside `expire()`, the rest of `getAppConfig` may have run and the `TransferDeadline` object may be gone. So `expire()` records everything first and calls `abort()` last, touching no member afterwards. For the same reason the `QTimer` cannot be a plain member, since it would be destroyed inside its own `timeout` signal. It is held with the existing `DeleteLater` deleter, exactly as the client and the reply are, and I extend the comment there to include it.

At present a time-out is recognised by reading `OperationCanceledError` from the reply. With our own deadline the code can ask directly whether the limit has passed, which states the cause instead of inferring it. A cancellation that did not come from the deadline then falls through to the general branch and becomes an `AppError` with Qt's own error text. I do not expect that case in practice, but reporting it as a time-out would be wrong.

The message deserves a little more detail, because there are now two quite different situations behind a time-out. "No answer within 10000 ms" is right for a server that never replied, but it misleads when a status and half a body had come. I keep that text unchanged as the beginning and append the HTTP status and the number of body bytes when a status had arrived. Someone reading the console can then tell an unreachable server from a slow one. The byte count has to be taken before `abort()`, as I would not rely on the reply's buffer afterwards. Since the code reads nothing until the transfer is complete, `bytesAvailable()` at that moment is everything received so far.

To build that message the status has to be known before the error checks, so the line that reads `HttpStatusCodeAttribute` moves up to just after the wait. A reply without a status still yields 0 through the invalid variant, and the range check after the error checks still rejects it. The order of the checks stays the same: time-out first, then the transport error, then the status. A 404 still gives Qt's own error text, because Qt already reports it through `error()`.

Take a limit of 200 ms and a server that sends status 200 and then 10 bytes every 50 ms until a 400-byte document is complete. Under the present lines no gap ever reaches 200 ms, so the fetch succeeds after about two seconds and returns the entry. Under the new lines the timer fires at 200 ms with perhaps 30 bytes received. The printed text then contains "No answer within 200 ms: HTTP status 200 and 30 bytes of the body came, the rest did not", and the caller gets a default `AppConfig`. With a server that accepts the connection and stays silent, both versions say "No answer within 200 ms".

There is one deliberate change in behaviour to accept: a large or slow document that needs longer than the limit but keeps moving used to load and now gives the defaults. That is the point of the change, and a caller who wants more patience can pass a larger value to the constructor. A value of zero needs care, because for `setTransferTimeout` it means no time-out, whereas a `QTimer` started with zero fires at the next pass of the event loop. The deadline therefore starts no timer when the limit is zero or negative.

Nothing changes for callers at the interface. The tests run `getAppConfig(url, version)` through `test::run`, and the fuzz target calls `entryFor` directly with a document text, which this work does not touch. The timer needs a running event loop in the thread that makes the request, but the network reply already needs the same, so this is no new requirement.

A test should use a local server that sends a valid document in small chunks, with gaps well below the limit and a total time well above it. It should check that the result equals `AppConfig{}` and that the call returns near the limit, not near the server's total time. A second case should serve the same chunks quickly enough and expect the entry, so that the deadline is shown not to interfere with a normal fetch. A third should use a limit of zero with a short delay and expect the entry as well. For the message I would check its beginning and the status, but not the exact byte count, which depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Fetches the remote configuration document with one GET request and turns its body into an
- * AppConfig. getAppConfig checks the URL, waits for the reply inside the coroutine, and turns a
+ * AppConfig. getAppConfig checks the URL and waits for the reply inside the coroutine, where a
+ * TransferDeadline limits the time of the whole transfer, headers and body together. It turns a
  * time-out, a transport error or a non-2xx status into an exception. A good body goes to entryFor,
  * which picks the version's entry. Any std::exception raised on the way, parsing included, is
  * caught in getAppConfig, printed with a stack trace and replaced by a default-constructed
@@ -17,9 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace tandrel {
 
@@ -30,6 +34,56 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Aborts a reply that is not complete when the limit has passed since the start, however steadily
+// its bytes come in. Must be destroyed before the reply; a limit of zero or less sets none.
+class TransferDeadline {
+public:
+    TransferDeadline(QNetworkReply& reply, std::chrono::milliseconds limit)
+        : reply_(reply)
+        , timer_(new QTimer)
+    {
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, &reply_, [this] { expire(); });
+        timer_->start(limit);
+    }
+    // The timer itself is deleted later, from the event loop, and must not fire until then.
+    ~TransferDeadline() { timer_->stop(); }
+
+    TransferDeadline(const TransferDeadline&) = delete;
+    TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+    bool passed() const { return passed_; }
+    // Body bytes that had come when the limit passed.
+    qint64 received() const { return received_; }
+
+private:
+    void expire()
+    {
+        passed_ = true;
+        // Nothing is read before the end, so what is available is all that has come.
+        received_ = reply_.bytesAvailable();
+        // Resumes the waiting coroutine, which destroys this object: nothing may follow.
+        reply_.abort();
+    }
+
+    QNetworkReply& reply_;
+    std::unique_ptr<QTimer, DeleteLater> timer_;
+    bool passed_ = false;
+    qint64 received_ = 0;
+};
+
+// The time-out message; it tells a server that began to answer (status not 0) from a silent one.
+std::string timeoutText(std::chrono::milliseconds limit, int status, qint64 received)
+{
+    std::string text = "No answer within " + std::to_string(limit.count()) + " ms";
+    if (status != 0)
+        text += ": HTTP status " + std::to_string(status) + " and " + std::to_string(received)
+            + " bytes of the body came, the rest did not";
+    return text;
+}
 
 } // namespace
 
@@ -51,25 +105,23 @@
     const auto timeout = transferTimeout_;
     try {
         // A client of its own per fetch: this runs once per process, and nothing Qt-owned
-        // outlives the application object. The reply may resume us from inside its own signal
-        // (a time-out does), so client and reply are deleted from the event loop, not here.
+        // outlives the application object. We may be resumed from inside a signal of the reply or
+        // of the deadline's timer, so all three are deleted from the event loop, not here.
         std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
         QNetworkRequest request(address);
-        // Qt takes the limit as an int of milliseconds; with the default 10'000 the transfer is
-        // aborted after ten seconds without progress.
-        request.setTransferTimeout(static_cast<int>(timeout.count()));
         std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
+        // Qt's own transfer time-out starts again with every byte, so it is not used: a server
+        // that sends slowly but steadily would never reach it.
+        const TransferDeadline deadline(*reply, timeout);
         co_await reply.get();
 
-        // Qt reports a transfer that reached its time-out as OperationCanceledError, so that code
-        // is read here as a time-out.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw TimeoutError("No answer within " + std::to_string(timeout.count()) + " ms");
+        // A reply with no HTTP status gives an invalid variant, and toInt() makes it 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (deadline.passed())
+            throw TimeoutError(timeoutText(timeout, status, deadline.received()));
         if (reply->error() != QNetworkReply::NoError)
             throw AppError(reply->errorString().toStdString());
-        // A reply with no HTTP status gives an invalid variant, and toInt() makes it 0, which
-        // fails the range check below just as 404 gives "HTTP status 404".
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A missing status (0) fails this check just as 404 does, which gives "HTTP status 404".
         if (status < 200 || status > 299)
             throw AppError("HTTP status " + std::to_string(status));
 
